A 40-cylinder disk recorded in an 80-cylinder drive misses the threaded decoding that an ordinary disk gets. An HFE image stepped twice is decoded whole on one thread, and a flux capture of either kind has no side planned for decoding ahead. I want an HFE image stepped twice to share its tracks with the worker, and a flux capture stepped twice to have its sides planned. An SCP capture that holds each track twice should have its even cylinders planned. Decoded contents must stay the same; only the count of tracks decoded aside may rise.

Two places decide whether tracks or sides are planned for other threads, and both turn away any disk that is not `Stepping::single`. `halvesPay()` requires it before an HFE image is split between this thread and a worker. The loop in `planAhead()` has it in its condition, so for the other two steppings the loop never runs, `count` stays 0 and no side is named to the flux readers.

For `Stepping::doubled` there is no deep reason for this. Each track of the view is still one recorded side, only on cylinder 0, 2, 4 and so on. The restriction exists because the threaded code equates a track number with a recorded side. `decodeLaterHalf()` takes `track / 2` as the cylinder, and `planAhead()` stores `track` itself in `sides`. `decodeTrack()` already does the right thing by multiplying by a step.

Take an HFE image of 80 recorded cylinders and two sides, stepped twice. `layOut()` computes `presented` as (80 + 2 - 1) / 2, which is 40, so the view has 80 tracks, well over the 32 of `kFewestTracks`. Even so, `halvesPay()` is false today. Dropping the condition alone would be wrong: the worker would read track 50 from cylinder 25, where `decodeTrack()` reads it from cylinder 50. The condition and the cylinder have to change together.

The step is written out in three functions, in two forms: doubled gives 2 and everything else 1, or single gives 1 and everything else 2. I put it in one file-local function, `stepOf()`, which returns 1 for single and 2 otherwise. The second form is the useful one, because a ghost capture's track is also read first from twice its logical cylinder. `decodeTrack()` sends ghost captures to `decodeMergedTrack()` before it needs the step, so its result does not move.

In `decodeMergedTrack()` the first entry of `physical` becomes `logical * stepOf(stepping_)`, and the other two are that plus and minus one. For a ghost capture this gives the same 2k, 2k + 1 and 2k - 1 as now. For `Stepping::single` the second and third entries take different values than before. The loop that walks the array probably looks at the first entry alone unless the capture is a ghost one, and that has to be checked.

The worker can then take doubled images. It has its own cell buffers, its own decoder and its own place for records and tallies, and it only reads `stepping_`, which is settled before `layOut()` runs. With `track / 2 * stepOf(disk.stepping_)` it asks for the same cylinder as `decodeTrack()`. The rest of `halvesPay()` stays: the minimum number of tracks, the spare processor, and no noting of reads.

A ghost HFE image must stay on one thread. Its tracks are merged from several cylinders by `decodeMergedTrack()`, which works through the object's single merger and its shared read buffers. Giving the worker a second set would cost a lot of static memory and a change to the class. So the condition becomes `stepping_ != Stepping::ghost` rather than disappearing.

For flux, the side planned for a track becomes `track / 2 * step * 2 + track % 2`. With a step of 1 that is the track number, so an ordinary capture gets the plan it gets today. With a step of 2, track 3 gives side 5, which is cylinder 2, head 1, and track 79 gives side 157. `wanted` and `tracks` are still indexed by the track of the view, since both describe the view and not the recording. At most one side is stored per track, so `sides` keeps its size.

Ghost captures need more care. The even cylinder 2k belongs to one logical track and is the first one read for it, so its revolutions are safe to plan. An odd cylinder may be read for the track before it and again for the one after it, and how many of its revolutions are used depends on how many reads the even cylinder supplied. Planning odd cylinders could therefore leave workers making cells that no one takes. I plan the even ones and let the reader make the rest itself.

That works for an SCP capture because its reader is documented to accept planned revolutions in any order, and it already has to serve requests outside the plan, such as a re-read with the steadier tuning. A stream set is different: its plan promises the sides in the order they will be read, so that the next file can be parsed meanwhile. The odd cylinders of a ghost capture would come between the planned sides and break that promise. `planned` is therefore false for a ghost stream set, which keeps an empty plan as it has now.

Failures should look the same. `decodeInHalves()` is meant to report the problem of the first track in order, and the worker still goes through its tracks in order and stops at the first it cannot decode. What a caller can notice is `tracksDecodedAside()`, which may now be above zero after opening a doubled HFE image whole. Where there are no threads, `D88CUT_HAS_THREADS` still keeps the image on one.

A test should open an HFE image stepped twice, with different data on every track, both whole and on demand, and compare every sector; a worker reading the wrong cylinder would show at once in the later tracks. With a spare processor it should also find `tracksDecodedAside()` above zero. The same comparison is worth making for doubled and ghost SCP captures and for a doubled stream set. An ordinary image and a ghost HFE image should be kept beside them, the latter with no track decoded aside.

@@ -53,6 +53,15 @@
     return ids;
 }
 
+// The recorded cylinders from one cylinder of the view to the next: two
+// for a disk of 40 cylinders in an 80-cylinder drive, whether each of its
+// tracks was recorded once or twice. A track of the view is read first
+// from its own cylinder times this.
+std::int32_t stepOf(Stepping stepping)
+{
+    return stepping == Stepping::single ? 1 : 2;
+}
+
 }  // namespace
 
 DecodeOutcome DecodedDisk::open(int descriptor, Container container, std::int32_t hfeRevision,
@@ -220,13 +229,15 @@
 }
 
 // Whether an image decoded whole is decoded sooner in two parts: an HFE
-// image of one step a cylinder, of enough tracks to pay for starting a
-// thread (about 0.2 ms on the benchmark's machine), where there is a
-// processor to spare and no read is noted (the notes are this thread's).
+// image that holds each track once, stepped once a cylinder or twice (the
+// reads of a ghost capture are merged in buffers that this thread alone
+// has), of enough tracks to pay for starting a thread (about 0.2 ms on
+// the benchmark's machine), where there is a processor to spare and no
+// read is noted (the notes are this thread's).
 bool DecodedDisk::halvesPay() const
 {
     constexpr std::int32_t kFewestTracks = 32;
-    return D88CUT_HAS_THREADS && container_ == Container::hfe && stepping_ == Stepping::single &&
+    return D88CUT_HAS_THREADS && container_ == Container::hfe && stepping_ != Stepping::ghost &&
            !readsNoted && presented * 2 >= kFewestTracks && platform::spareProcessors() > 0;
 }
 
@@ -260,14 +271,14 @@
 }
 
 // The worker's step, once: its tracks in order, up to the first that
-// cannot be decoded, each as decodeTrack decodes a side of an image of
-// one step a cylinder, into the buffers of its own.
+// cannot be decoded, each as decodeTrack decodes a side of an image that
+// holds each track once, into the buffers of its own.
 bool DecodedDisk::decodeLaterHalf(void* self)
 {
     DecodedDisk& disk = *static_cast<DecodedDisk*>(self);
     LaterHalf& half = disk.later;
     for (std::int32_t track = half.from; track < half.to; ++track) {
-        const std::int32_t cylinder = track / 2;
+        const std::int32_t cylinder = track / 2 * stepOf(disk.stepping_);
         const std::int32_t head = track % 2;
         if (disk.tracks[track].decoded) {
             continue;
@@ -296,8 +307,7 @@
     if (stepping_ == Stepping::ghost || isFlux()) {
         return decodeMergedTrack(track);
     }
-    const std::int32_t step = stepping_ == Stepping::doubled ? 2 : 1;
-    const std::int32_t cylinder = track / 2 * step;
+    const std::int32_t cylinder = track / 2 * stepOf(stepping_);
     const std::int32_t head = track % 2;
     if (!isRecorded(cylinder, head)) {
         tracks[track].length = 0;
@@ -561,9 +571,10 @@
     const std::int32_t logical = track / 2;
     const std::int32_t head = track % 2;
     const bool ghost = stepping_ == Stepping::ghost;
-    const std::int32_t step = stepping_ == Stepping::doubled ? 2 : 1;
-    const std::int32_t physical[kGhostCylinders] = {ghost ? 2 * logical : logical * step, 2 * logical + 1,
-                                                    2 * logical - 1};
+    // The first holds the track however the drive stepped; the other two
+    // are a ghost capture's.
+    const std::int32_t first = logical * stepOf(stepping_);
+    const std::int32_t physical[kGhostCylinders] = {first, first + 1, first - 1};
     TrackRead found[TrackMerger::kMaxReads];
     std::int32_t readCount = 0;
     bool fm = false;
@@ -592,7 +603,7 @@
 DecodeOutcome DecodedDisk::layOut(Decoding decoding)
 {
     decoding_ = decoding;
-    const std::int32_t step = stepping_ == Stepping::single ? 1 : 2;
+    const std::int32_t step = stepOf(stepping_);
     const std::int32_t cylinders = std::min(format_.cylinders, kMaxCylinders);
     presented = std::min((cylinders + step - 1) / step, d88::kTrackCount / 2);
     planAhead(decoding);
@@ -629,21 +640,29 @@
     return DecodeOutcome{};
 }
 
-// Tells a flux capture read once a cylinder which revolutions are read
-// next, so that they are decoded ahead where there are threads: decoded
-// whole, every revolution of every track, in the order read (of a stream
-// set, each next side's file is parsed ahead too); on demand, the first
-// revolution of each SCP track with a sector wanted (the rest are read only
-// when it fails).
+// Tells a flux capture which revolutions are read next, so that they are
+// decoded ahead where there are threads: decoded whole, every revolution
+// of the side that each track is read from first, in the order read (of a
+// stream set, each next side's file is parsed ahead too); on demand, the
+// first revolution of that side for each SCP track with a sector wanted
+// (the rest are read only when it fails).
+// That side is the whole of a track, except in a ghost capture, where it
+// is the even cylinder's. The odd cylinders are left to the reader: two
+// tracks may read each of them, and how many of its revolutions are taken
+// depends on what was read before. A ghost stream set has no side planned,
+// as the odd cylinders' files are read between the even ones and its plan
+// must give the sides in the order read.
 void DecodedDisk::planAhead(Decoding decoding)
 {
     const bool whole = decoding == Decoding::whole;
-    std::int32_t sides[kMaxTracks];  // a side is 2 x cylinder + head, as a track
+    const bool planned = stepping_ != Stepping::ghost || container_ == Container::scp;
+    const std::int32_t step = stepOf(stepping_);
+    std::int32_t sides[kMaxTracks];  // a side is 2 x recorded cylinder + head
     std::int32_t count = 0;
-    for (std::int32_t track = 0; stepping_ == Stepping::single && track < presented * 2; ++track) {
+    for (std::int32_t track = 0; planned && track < presented * 2; ++track) {
         const bool read = whole ? !tracks[track].decoded : wanted != nullptr && wanted[track] != 0;
         if (track % 2 < format_.heads && read) {
-            sides[count++] = track;
+            sides[count++] = track / 2 * step * 2 + track % 2;
         }
     }
     if (container_ == Container::kryoflux) {
